kubra-make-icon writes just one icon per run. A desktop wants the icon in several sizes, so a build has to start the program once for each, and every start builds the sprites and draws the same picture again. Let one run take several SIZE FILE pairs and write them all from one drawing. Check the whole command line before writing anything: say which SIZE is refused, and refuse a FILE given twice. If one file cannot be written, report it, still write the others, and exit with status 1. A run with a single valid pair must work as it does today.

Today main accepts exactly one request. It looks at the arguments only when argc is 3, passes argv[1] to icon_size, and treats any other count as a usage error with status 2. Everything after that is built around a single size and a single path: one call to draw_field, one call to scaled, one write_png.

The cost of this lies in draw_field, which makes a HeadlessMachine and a Services object and draws the picture before any scaling happens. Its result does not depend on the icon's size, because it takes no argument and returns the game's own pixels. The size only matters when scaled repeats those pixels. A build that wants four sizes therefore does the same drawing four times in four processes, and it also needs four separate rules or commands.

I want the command line to be a list of SIZE FILE pairs, with the present form as the list of length one. The alternative is a fixed set of sizes written into a folder, but then the program would decide which sizes exist and how the files are called, and today the caller decides both. Pairs keep that choice with the caller, and a build script that passes one pair today needs no change.

Take `64 a.png 128 b.png` as an example. At present argc is 5, so the condition argc == 3 fails, the usage line is printed and the status is 2. With pairs, the two requests become sizes 64 and 128. The field is drawn once, and it is scaled by 64 / 32 = 2 for a.png and by 128 / 32 = 4 for b.png. The status is 0 when both files are written.

The arguments should all be checked before anything is drawn. If parsing and writing were interleaved, `64 a.png 48 b.png` would leave a fresh a.png behind and then fail on the second pair, and a build could take that for a finished step. So I collect the requests into a vector first and return an empty optional as soon as one is unusable. In this example 48 % 32 is 16, icon_size refuses it, and a.png is not touched.

With several sizes on the line, the usage text alone no longer tells the user enough, because it does not say which argument is wrong. I therefore print the refused SIZE before the usage line. This also affects a run with one pair: `48 icon.png` still ends with status 2, but standard error now has a line that names "48" above the usage line. I accept that difference, since it says more and the status is the same.

The same FILE given twice is a mistake that cannot occur with one pair. The second write would replace the first, and the run would report success with one of the two sizes missing. I refuse it during the check, by comparing the new name with the names already collected. The comparison is on the text of the argument, which is enough for a repeated name in a build rule. A linear search with std::any_of is fine for a handful of icons, and it needs the algorithm header.

Write failures are different from bad arguments, because they appear only when a file is written. I could stop at the first one, but the icons are independent of each other, and a user with two bad paths would then learn of them in two runs. So each write catches its own OutputError, prints the same "kubra-make-icon: ..." line as now, and the loop goes on. The status is 1 if any write failed. For a single pair this gives the same message and the same status as the present catch block.

The loop has to call the write before it looks at the earlier result. If all_written stood on the left of the &&, short-circuit evaluation would skip every icon after the first failure, which is the opposite of what I want. Putting the call to write_icon on the left avoids this, and the flag still stays false once it has become false.

The argument count needs some care at its edges. No arguments at all and an odd number of arguments both lead to the usage line and status 2, as they do now. The present code also copes with an argc of 0, because it reads argv only when argc is 3. Building a vector from argv + 1 to argv + argc would form a backward range in that case, so I start the range at argv + std::min(argc, 1). An empty vector then takes the usage path.

The rule for a single size stays as it is. icon_size still accepts multiples of field_size from field_size up to 32 * field_size, which is 32 to 1024, and the usage line keeps that part of its text. Only the synopsis in it grows to show that further pairs may follow. The comment at the top of the file describes one size and one file, so it has to change too, and the comment on draw_field should say that one field serves all the sizes.

A test should pin down that `32 a.png 64 b.png` gives two files, each equal byte for byte to what a run with that pair alone writes. It should also check that `64 a.png 48 b.png` and `64 a.png 128 a.png` return 2 and create no a.png, and that three arguments return 2. The last case is a first path in a folder that does not exist followed by a good path: the status must be 1 and the second file must be there, which fails if the && in the loop is ever turned round.

@@ -1,8 +1,10 @@
-// make_icon.cpp -- draws the desktop icon with the game's own sprites and writes it as a PNG
+// make_icon.cpp -- draws the desktop icon with the game's own sprites and writes it as PNGs
 //
-// Run at build time as `kubra-make-icon SIZE FILE`, SIZE a multiple of 32: the sprites are
-// built as at start-up, put on a black field as the game would show them, and every pixel
-// of the game becomes a square of whole icon pixels.
+// Run at build time as `kubra-make-icon SIZE FILE [SIZE FILE]...`, each SIZE a multiple of 32:
+// the sprites are built as at start-up and put on a black field as the game would show them,
+// once for all the files; in each file every pixel of the game becomes a square of whole icon
+// pixels. The whole command line is checked before the first file is written.
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -49,7 +51,8 @@
     }
 }
 
-// The field's pixels, the colour numbers of the game, row by row.
+// The field's pixels, the colour numbers of the game, row by row: the same for every size of
+// icon, so one field serves them all.
 std::vector<std::uint8_t> draw_field() {
     headless::HeadlessMachine machine({});
     Services sv(machine);
@@ -95,22 +98,66 @@
     return static_cast<int>(size);
 }
 
+// An icon the command line asks for.
+struct IconOrder {
+    int size = 0;
+    std::string file;
+};
+
+// The icons of the SIZE FILE pairs, in order; nothing when the arguments are not such pairs,
+// or when a size or a file cannot be used, which is then named on standard error.
+std::optional<std::vector<IconOrder>> icon_orders(const std::vector<std::string>& arguments) {
+    if (arguments.empty() || arguments.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    std::vector<IconOrder> orders;
+    for (std::size_t i = 0; i < arguments.size(); i += 2) {
+        const std::optional<int> size = icon_size(arguments[i]);
+        if (!size) {
+            std::fprintf(stderr, "kubra-make-icon: no icon of size \"%s\"\n",
+                         arguments[i].c_str());
+            return std::nullopt;
+        }
+        const std::string& file = arguments[i + 1];
+        // The second icon would replace the first.
+        if (std::any_of(orders.begin(), orders.end(),
+                        [&](const IconOrder& order) { return order.file == file; })) {
+            std::fprintf(stderr, "kubra-make-icon: two icons for \"%s\"\n", file.c_str());
+            return std::nullopt;
+        }
+        orders.push_back({*size, file});
+    }
+    return orders;
+}
+
+// Whether the icon could be written; if not, the reason is on standard error.
+bool write_icon(const std::vector<std::uint8_t>& field, const IconOrder& order) {
+    const std::vector<std::uint8_t> icon = scaled(field, order.size / field_size);
+    try {
+        headless::write_png(order.file, order.size, order.size, icon);
+    } catch (const headless::OutputError& error) {
+        std::fprintf(stderr, "kubra-make-icon: %s\n", error.what());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 }  // namespace kubra
 
 int main(int argc, char** argv) {
-    const std::optional<int> size = argc == 3 ? kubra::icon_size(argv[1]) : std::nullopt;
-    if (!size) {
-        std::fprintf(stderr, "usage: kubra-make-icon SIZE FILE (SIZE 32, 64, 96 ... 1024)\n");
+    const std::vector<std::string> arguments(argv + std::min(argc, 1), argv + argc);
+    const std::optional<std::vector<kubra::IconOrder>> orders = kubra::icon_orders(arguments);
+    if (!orders) {
+        std::fprintf(stderr,
+                     "usage: kubra-make-icon SIZE FILE [SIZE FILE]... (SIZE 32, 64, 96 ... 1024)\n");
         return 2;
     }
-    const std::vector<std::uint8_t> icon =
-        kubra::scaled(kubra::draw_field(), *size / kubra::field_size);
-    try {
-        kubra::headless::write_png(argv[2], *size, *size, icon);
-    } catch (const kubra::headless::OutputError& error) {
-        std::fprintf(stderr, "kubra-make-icon: %s\n", error.what());
-        return 1;
+    const std::vector<std::uint8_t> field = kubra::draw_field();
+    bool all_written = true;
+    for (const kubra::IconOrder& order : *orders) {
+        // The write comes first, so that one failure does not keep the other icons back.
+        all_written = kubra::write_icon(field, order) && all_written;
     }
-    return 0;
+    return all_written ? 0 : 1;
 }
